readValue can describe a registry value wrongly when another process changes it during the call. If the value is rewritten as another type between the probe and the read, the new bytes come back labelled with the old type, even when the caller allowed retries. If the value disappears before a repeated probe, the failure can still carry the type found earlier. While retries remain, a changed type should be handled like a value that grew. A failed probe should not report an earlier call's type. Callers that allow no retries should see the same bytes and type as today.

The loop in readValue makes two calls for one value: a probe that fills r.type and size, and a read that fills the buffer. Another process can write the value between them. The present code repeats the probe for only one sign of that, ERROR_MORE_DATA. The read also receives a type, in readType, but nothing looks at it. A value rewritten as another type that still fits the buffer is therefore accepted, and its bytes are returned under the type the probe found.

This matters because the offer function decides by type whether a value should be read at all. The settings code passes an offer called textOnly with 3 retries and turns the resulting bytes into a string. Suppose the probe finds REG_SZ with 100 bytes, and the value then becomes REG_BINARY with 80 bytes. Today the read succeeds, and the result is ERROR_SUCCESS, type REG_SZ and 80 bytes of binary data. With the type compared, the mismatch uses one of the 3 retries and the next probe reports REG_BINARY. The offer then judges the type the value really has, and textOnly probably declines it, so the result has no bytes.

The second fault is in the probe itself. It writes straight into r.type, which may already hold a type from an earlier pass. A failing query may leave that variable unwritten. Take a probe that finds REG_SZ, a read that returns ERROR_MORE_DATA, and a value that is deleted before the next probe. That probe fails with ERROR_FILE_NOT_FOUND, yet the result still says REG_SZ. Setting r.type to REG_NONE just before each probe gives REG_NONE in that case, unless the failing call itself writes a type. This also covers a type left by the optional first read that precedes the loop.

I put the decision to probe again in a small helper, outdatesProbe, because there are now two reasons for it and they depend on different statuses. ERROR_MORE_DATA is enough by itself, whatever type came with it. A type difference counts only when the read succeeded, since a failed read may not have written readType, and comparing its REG_NONE with the probed type would cause pointless retries. Other read errors are still returned at once. The helper is evaluated before retries is decremented, so a consistent read costs no retry.

The simpler alternative is to copy readType into r.type after the read. The label would then match the bytes, but the offer would never have judged that type, so a caller that wants only text could still receive binary data. It would also change the reported type for callers that pass 0 retries, as the about form and the registry access code do. Probing again puts the new type through the offer and uses the limit the caller has already set.

When no retry is left, the behaviour stays as it is: a successful read returns its bytes, and the type that decided the offer is the one reported. With retries at 0 that is the outcome of the first mismatch. A value whose type keeps changing until the retries run out ends the same way. The comment about the reported type therefore moves next to the retry check and says when it applies. The loop remains bounded, because both reasons to repeat draw on the same counter.

Tests can replace queryValue through RegistryOverride and script its answers. One should change the type between probe and read with a retry available, and check that a second probe happens and that its type reaches the offer. The same script with 0 retries should still give the probed type and the bytes that were read. A third should return ERROR_MORE_DATA and then fail the next probe without writing a type, expecting REG_NONE and no bytes.

@@ -4,6 +4,18 @@
 #include <memory>
 
 namespace util {
+
+namespace {
+
+// Whether a read shows that the probe before it no longer describes the value:
+// the value does not fit what was offered, or it now has another type. The
+// type counts only after a read that succeeded; a failed one may not write it.
+bool outdatesProbe(LONG readStatus, DWORD readType, DWORD probedType) noexcept {
+    if (readStatus == ERROR_MORE_DATA) return true;
+    return readStatus == ERROR_SUCCESS && readType != probedType;
+}
+
+}  // namespace
 
 OpenedKey openKey(HKEY root, const char* path, REGSAM access, const RegistryApi& api) noexcept {
     OpenedKey k{ERROR_INVALID_HANDLE, UniqueKey(api, root)};
@@ -33,6 +45,9 @@
     }
     for (;;) {
         DWORD size = 0;
+        // A probe that fails may leave the type unwritten: one that an earlier
+        // call found must not pass for this probe's own.
+        r.type = REG_NONE;
         r.status = api.queryValue(key, name, nullptr, &r.type, nullptr, &size);
         r.bytes.clear();
         r.readTried = false;
@@ -43,10 +58,12 @@
         // another probe, which succeeds whatever the value has grown to.
         const auto buffer = std::make_unique<BYTE[]>(std::max<DWORD>(*offered, 1));
         DWORD count = *offered;
-        DWORD readType = REG_NONE;  // the type that decided the offer stays the one reported
+        DWORD readType = REG_NONE;
         r.readTried = true;
         r.status = api.queryValue(key, name, nullptr, &readType, buffer.get(), &count);
-        if (r.status == ERROR_MORE_DATA && retries-- > 0) continue;
+        // A value that changed is probed again, so that `offer` judges what it is now.
+        if (outdatesProbe(r.status, readType, r.type) && retries-- > 0) continue;
+        // With no retry left, the type that decided the offer stays the one reported.
         if (r.status == ERROR_SUCCESS) r.bytes.assign(buffer.get(), buffer.get() + std::min(count, *offered));
         return r;
     }
